The address hint tests check that key addresses start with one of the letters the hint names, but not the reverse, so a superfluous letter listed for a network would pass. They also ignore script addresses, which should not start with a key address letter. For the example address, the tests check only that it is a key address of the active network. Please also cover that it is the same key on both networks, that switching back gives the same text again, and that each network refuses the other's example. The hints must not mislead users.

The hint makes a claim about letters, and the present test checks half of it. For the fills 0x00, 0x55 and 0xff it builds a key address and expects its first letter to be somewhere in `c.pszLetters`. That catches a letter missing from the hint. It does not catch a letter too many, because nothing asks whether each character of `c.pszLetters` ever turns up.

The test network shows the difference. Its key addresses have version byte 111, so the 0x00 and 0x55 hashes give texts starting with m, and the 0xff hash gives one starting with n. If the letters were "mno" and the placeholder named the same three, each of the three lookups would still succeed and the present lines would pass. When I collect the first letters into `setSeen` and compare it with the set made from `c.pszLetters`, the comparison is {m, n} against {m, n, o}, and it fails. With the real "mn" the two sets are equal. On the main network all three fills give C, so both sets are {C}.

Comparing sets is sound because the lowest and the highest hash bound the first letter, as the comment in the loop already says. With at most two letters named for a network, those two extremes reach all of them. A network whose range covered three letters might need a fill in the middle, but neither network here is like that. I keep the existing lookup for each address as well, because it names the offending address when it fails, while the set comparison only shows the letters.

The same loop has a hash at hand for a second question: whether the letters really single out key addresses. A `CScriptID` made from the same `hash` is encoded with version 5 on the main network and 196 on the test network, which gives texts starting with 3 and 2 respectively. Neither character is in "C" or "mn", so I expect `find` to return `npos` for the script address. I could put the script characters into the case table, but the hint says nothing about them, so checking that they lie outside the named letters is the closer statement.

The example address has a similar gap. The present lines call `example.GetKeyID(keyID)` and expect success, but `keyID` is not compared with anything. `addresshint.h` describes the example as always the same key, so a helper that returned one key on the main network and another on the test network would break that description and still pass. The comparison needs both networks' values together, which the existing loop does not have, because it declares its `keyID` anew in each pass.

I therefore prefer a separate test to carrying state from one pass of the existing loop to the next. It first collects the text and the key identifier under each value of `fTestNet`, then compares the two identifiers. I use `ASSERT_TRUE` on `GetKeyID` there, because a failed call leaves the identifier unchanged. Two failures would then compare two zero identifiers as equal and hide the real fault behind a passing check.

The second half of that test sets `fTestNet` to each network again. It asks for the example once more and expects the text from the first round, so the main network example is also requested after the test network was active. It then builds a `CDastrelAddress` from the other network's example and expects both `IsValid` and `GetKeyID` to return false. This follows from the version bytes: an address is valid only with a version of the active network, and 28 and 111 belong to different networks. It is worth stating because it is the reason the example has to follow the network at all: a user who copied the wrong one would have it refused.

Little else has to change. `setSeen` needs the `<set>` header, and the comment at the top of the file should mention the new promises about the example. The new test leaves `fTestNet` true at its end, which is harmless because `GuiTest` resets the node values, including `fTestNet`, in `TearDown`. The comparison of identifiers uses the `uint160` operators, and a failure prints readably through the stream operator that `CKeyID` already has.

I do not pin the literal text of the example or the identifier behind it. Which key is used is a free choice of the helper, and the tests should only demand that it stays one key. All the expectations rest on what the address classes and the hint header promise, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The address fields name the letters the active network's key addresses
-// start with and show an example address of that network.
+// start with and show an example address of that network. The example is the
+// same key on both networks, and each network refuses the other's text.
 #include "guifixture.h"
 
 #include "gui/models/addresshint.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Each test runs on the shared GUI fixture; the class adds nothing but the suite name.
@@ -45,7 +47,9 @@
         // example is one.
         EXPECT_TRUE(example.GetKeyID(keyID));
         EXPECT_NE(std::string::npos, std::string(c.pszLetters).find(strExample.at(0))) << strExample;
-        // Every key address of the network starts with a letter named.
+        // Every key address of the network starts with a letter named, and no letter is named that
+        // none of them starts with.
+        std::set<char> setSeen;
         for (const unsigned char nFill : {0x00, 0x55, 0xff}) {
             // In base58check the version byte leads the number, so the lowest and the highest hash
             // bound the text's first letter; 0x55 adds a value between them.
@@ -54,7 +58,13 @@
                 byte = nFill;
             const std::string strAddress = CDastrelAddress(CKeyID(hash)).ToString();
             EXPECT_NE(std::string::npos, std::string(c.pszLetters).find(strAddress.at(0))) << strAddress;
+            setSeen.insert(strAddress.at(0));
+            // A script address has a version byte of its own, which leads to other first characters.
+            const std::string strScript = CDastrelAddress(CScriptID(hash)).ToString();
+            EXPECT_EQ(std::string::npos, std::string(c.pszLetters).find(strScript.at(0))) << strScript;
         }
+        const std::string strLetters(c.pszLetters);
+        EXPECT_EQ(std::set<char>(strLetters.begin(), strLetters.end()), setSeen);
 
         // The fields of the send page and the sign and verify dialog.
         SendCoinsDialog page;
@@ -77,3 +87,32 @@
         }
     }
 }
+
+TEST_F(AddressHintTest, ExampleIsOneKeyThatOnlyItsOwnNetworkAccepts) {
+    // Indexed by fTestNet: 0 the main network, 1 the test network.
+    std::string vExamples[2];
+    CKeyID vKeyIDs[2];
+    for (const bool fTest : {false, true}) {
+        SCOPED_TRACE(fTest ? "test network" : "main network");
+        fTestNet = fTest;
+        vExamples[fTest] = GUIUtil::exampleAddress().toStdString();
+        const CDastrelAddress example(vExamples[fTest]);
+        // A failed GetKeyID leaves the id zero, and two zero ids would compare equal below.
+        ASSERT_TRUE(example.GetKeyID(vKeyIDs[fTest])) << vExamples[fTest];
+    }
+    EXPECT_EQ(vKeyIDs[0], vKeyIDs[1]);
+    EXPECT_NE(vExamples[0], vExamples[1]);
+
+    for (const bool fTest : {false, true}) {
+        SCOPED_TRACE(fTest ? "test network" : "main network");
+        fTestNet = fTest;
+        // Switching to a network again brings its example back.
+        EXPECT_EQ(vExamples[fTest], GUIUtil::exampleAddress().toStdString());
+        // The version byte of the other network is not one of this network's.
+        const std::string& strOther = vExamples[!fTest];
+        const CDastrelAddress other(strOther);
+        EXPECT_FALSE(other.IsValid()) << strOther;
+        CKeyID keyID;
+        EXPECT_FALSE(other.GetKeyID(keyID)) << strOther;
+    }
+}
